The main panel's pages can get out of step with each other. When start-up runs again after the driver has left the home page, all three pages end up hidden, so the main panel has no page to show when it next opens. When another component has put a page up beside the one already there, asking for either of them leaves both up. After start-up sets the first panel state, the home page should be the one up. Asking for a page should always leave just that page up, while a page that was already up still loads nothing again.

The main panel has three pages, HomePagePanel, TripsPanel and VuvuvPanel, and the shell means to have one of them up at a time. Each has its own visibility flag, and nothing ties the flags together. So the rule holds only if each piece of code that changes a page flag respects it. Three places here do not: SetFirstPanelState, ShowOnlyPage and, by its stated contract, SetPageVisible.

SetFirstPanelState hides VuvuvPanel and TripsPanel and does nothing with HomePagePanel, and its comment says so. That is fine on a first run, because HomePagePanel keeps the visibility it was added with, and elements start visible. It is wrong when the routine runs a second time in the same process, which RestartTheApplicaton exists to do and which the app uses for its RestartStartup call. If the driver has moved to the trips page by then, ShowOnlyPage has already hidden the home page.

With values, the flags for home, trips and queue are false, true, false before the second run. The present SetFirstPanelState turns that into false, false, false. MainPanel is hidden at that moment, so nothing looks wrong yet, but when it is shown again it has no page inside it. The sign-in code might put the home page up itself, which still has to be checked, but the first panel state should not depend on that. With the new lines the same start gives true, false, false, which is what a first run gives.

The second fault is in ShowOnlyPage. It returns false as soon as the requested page is visible, before it looks at the other two. That early return treats "this page is up" as if it meant "only this page is up". SetPageVisible breaks that assumption, because it changes one page and leaves the others alone, and its comment even warns that ShowOnlyPage will not tidy up afterwards.

Take home up and a component that calls SetPageVisible for the trips page without hiding home. The flags are true, true, false. Asking for the home page now returns false at the first line and the flags stay true, true, false, so the request has no effect. With the new lines TripsPanel is hidden, the flags become true, false, false, and the method still returns false. Asking for the trips page from the same start gives false, true, false, also with a false result.

The return value has to keep its meaning. The existing comment says that callers use false to skip their loading and haptic on a repeated tap, so the method must report whether the page was hidden when it was asked for, not whether any flag changed. I therefore read page.visible() into a local first and return its negation at the end. Returning true whenever another page had to be taken down would be tempting, but it would make a page that is already up load a second time, and the component that showed it has probably filled it already.

One alternative is to make SetPageVisible hide the other pages whenever it shows one. That would stop the overlap earlier, but it changes what other components get from a method whose stated contract is to change the one page. A component may rely on that while it moves between pages in two calls, and QueueLoading goes through the same method although it is a child of the queue page and not a page of its own. Repairing the state in ShowOnlyPage is safer. An overlap made through SetPageVisible can still exist until a page is next asked for, and I want the comment there to say that plainly.

For SetFirstPanelState I could simply add a line that shows HomePagePanel. I prefer to call ShowOnlyPage with the home page, because the three flags then follow one rule in one method. SetInitialLayout can use the same call in place of listing TripsPanel and VuvuvPanel among the elements to hide. Its result does not change: home is visible when the constructor runs, so the call only hides the other two, and MainPanel is still hidden by the loop that follows.

Both of those calls ignore the result on purpose. Neither loads anything for the home page, which matches a first run, where the page is up without having been asked for. One consequence is that, after start-up has run again, asking for the home page counts as asking for a page that is already up, exactly as it does the first time.

On a repeated tap with nothing to tidy, ShowOnlyPage touches no element today. I keep that by hiding another page only when it is visible and by showing the requested one only when it was hidden. This way I do not have to rely on how SetVisible treats an unchanged value. The requirement that the argument be one of the three pages stays, but the result of breaking it differs: a foreign panel that is hidden would now be shown with all three pages hidden, so that comment needs rewording.

Several other comments would become false or incomplete. The file's opening comment should say that asking for a page that is already up still takes down another one beside it. The comment on RestartTheApplicaton says that nothing in the method clears the pages, which is still literally true but misleading once a completed pass puts the home page back. A pass that stops early, before the first panel state is set, leaves the pages as they are. The driver record and the lists are still not cleared.

A test should pin down both faults. One opens the trips page, runs start-up again to its end and expects home visible with trips and queue hidden. Another shows the trips page through SetPageVisible while home is up, asks for home, and expects only home visible and no call to CheckMemryTrip. The mirrored case asks for trips and expects home hidden and no trips loading. An ordinary switch from a hidden page should still load once.

@@ -3,8 +3,9 @@
  * them, runs start-up and draws the driver card. Construction lays out and binds the screen; Start
  * then puts StartupRoutine on the loop, which checks the database, enables the other components,
  * prepares the sign-in panel and ends with the push set-up. The methods that open a page go
- * through ShowOnlyPage, so asking for a page that is already up loads nothing. The card is drawn
- * from foundUser, which a refresh empties and asks for again by repeating the sign-in request.
+ * through ShowOnlyPage, so asking for a page that is already up loads nothing and only takes down
+ * another page that is up beside it. The card is drawn from foundUser, which a refresh empties and
+ * asks for again by repeating the sign-in request.
  */
 #include "shell/main_script.h"
 
@@ -108,14 +109,16 @@
 
 // The screen as it stands before start-up sets the sign-in panel: nothing can be used yet.
 void MainScript::SetInitialLayout() {
+  // The page MainPanel first opens on. It is not seen yet, since MainPanel is hidden below.
+  ShowOnlyPage(HomePagePanel);
   // The casts give the braced list a single element type; a mix of Panel, Input and Button
-  // pointers would not compile in this loop. HomePagePanel is not in the list and keeps the
-  // visibility it was added with.
+  // pointers would not compile in this loop. The three pages are not in the list, as ShowOnlyPage
+  // has set them.
   for (Element* e : {static_cast<Element*>(&LoginPanel), static_cast<Element*>(&MainPanel),
                      static_cast<Element*>(&VehicleInfoPanel),
                      static_cast<Element*>(&NotificationPanel), static_cast<Element*>(&BusyPanel),
-                     static_cast<Element*>(&MainSignOutPanel), static_cast<Element*>(&TripsPanel),
-                     static_cast<Element*>(&VuvuvPanel), static_cast<Element*>(&VuvuvLoadingPanel),
+                     static_cast<Element*>(&MainSignOutPanel),
+                     static_cast<Element*>(&VuvuvLoadingPanel),
                      static_cast<Element*>(&SixDigitCodeInput), static_cast<Element*>(&SendPinBtn),
                      static_cast<Element*>(&SignInBtn), static_cast<Element*>(&SignOutBtn)})
     e->SetVisible(false);
@@ -235,8 +238,9 @@
   RestartTheApplicaton();
 }
 
-// Runs the start-up routine again inside the same process. Nothing in this method clears
-// foundUser, the lists or the pages.
+// Runs the start-up routine again inside the same process. A pass that reaches SetFirstPanelState
+// puts the home page back up; one that ends earlier leaves the pages as they were. Nothing in this
+// method clears foundUser or the lists.
 void MainScript::RestartTheApplicaton() {
   s_.loop.Start(this, StartupRoutine());
 }
@@ -298,13 +302,15 @@
   OtherInfo.SetText("");
 }
 
-// The queue and trips pages are hidden on their own as well as with MainPanel, so neither is still
-// up when MainPanel is next shown. HomePagePanel is left as it is.
+// The pages are set on their own as well as hidden with MainPanel, so MainPanel next opens on the
+// home page. Start-up can run again after the driver has moved to another page, and hiding only
+// that page would leave MainPanel with none.
 void MainScript::SetFirstPanelState() {
   LoginPanel.SetVisible(true);
   MainPanel.SetVisible(false);
-  VuvuvPanel.SetVisible(false);
-  TripsPanel.SetVisible(false);
+  // The result is ignored: nothing is loaded for the home page here, on a first pass or a later
+  // one.
+  ShowOnlyPage(HomePagePanel);
   VehicleInfoPanel.SetVisible(false);
   MainSignOutPanel.SetVisible(false);
 }
@@ -340,14 +346,17 @@
 // --- Pages ------------------------------------------------------------------------------
 
 bool MainScript::ShowOnlyPage(Panel& page) {
-  // Returns before touching anything when the page is up, which lets callers skip their loading
-  // and haptic on a repeated tap. Pages are told apart by address, so `page` must be one of the
-  // three members below; another hidden panel would leave all three hidden.
-  if (page.visible()) return false;
-  HomePagePanel.SetVisible(&page == &HomePagePanel);
-  TripsPanel.SetVisible(&page == &TripsPanel);
-  VuvuvPanel.SetVisible(&page == &VuvuvPanel);
-  return true;
+  // Read before anything changes: the answer is about the page asked for, whatever happens to the
+  // others. It lets callers skip their loading and haptic on a repeated tap.
+  const bool wasUp = page.visible();
+  // The other pages are looked at even when this one is up, because SetPageVisible can put a
+  // second page up beside it. Pages are told apart by address, so `page` must be one of the three
+  // members below; any other panel would be shown with all three hidden.
+  for (Panel* other : {&HomePagePanel, &TripsPanel, &VuvuvPanel}) {
+    if (other != &page && other->visible()) other->SetVisible(false);
+  }
+  if (!wasUp) page.SetVisible(true);
+  return !wasUp;
 }
 
 void MainScript::OpenHomePage() {
@@ -384,8 +393,9 @@
 }
 
 // Changes the one page and leaves the others alone, so a caller moving between pages must hide the
-// old one itself. ShowOnlyPage will not tidy up afterwards if the page it is asked for is already
-// visible. QueueLoading is a child of the queue page.
+// old one itself. Two pages left up together stay so until ShowOnlyPage is next asked for a page;
+// it then takes down the other one, and reports a page shown from here as already up, so that page
+// is not loaded again. QueueLoading is a child of the queue page.
 void MainScript::SetPageVisible(MainPage page, bool visible) {
   switch (page) {
     case MainPage::Home:
